The end-to-end tests that run conversions inside the test process check only which MZF files come out, not what is in them. The test with cuts around chunk and body ends merely counts the files, and the one comparing two conversions in one process with two separate processes looks at names, trace and status. A truncated or mixed-up body would pass both. Make these two tests check the name and the full contents of every saved file, and have a failure say which file is wrong and where its bytes first differ.

The weak spot is what `InProcess` remembers of a conversion. Its `files` member is a `std::vector<std::string>`, and `convert_in_process` fills it with `list_dir(dir.path())`, which gives only the sorted names of the directory entries. The contents are lost, because `dir` is a `TempDir` local to that function and removes everything in it when it goes out of scope. So no caller of `convert_in_process` can look at the saved bytes afterwards, however much it wants to.

Two tests inherit this. `CutsAroundChunksAndBodiesGiveTheReference` says in its comment that the conversion gives the reference trace and the programs completed before the cut, yet for the programs it only compares `std::ssize(result.files)` with `completed`. `TwoConversionsInOneProcessMatchTwoProcesses` compares `Outcome` records whose `files` are names as well. It exists to show that nothing of the first conversion reaches the second, and leftover bytes in a body are exactly the sort of leak that names cannot reveal.

The trace comparison narrows the gap but does not close it. The trace comes from the decoder, while saving is a separate step: the converter hands each finished program to its caller as a view that is valid only during the call, and the driver writes the file. A fault between those two could leave the trace perfect and the file wrong. The cuts test is the natural place to catch that, since it aims its lengths at both sides of a chunk and of a body's end.

I want the contents read at the point where the directory still exists, so the result of `convert_in_process` has to carry them. A `std::map<std::string, Bytes>` from file name to contents fits: it compares with `==`, it does not depend on the order of listing, and it keeps name and bytes together. I call it `Files` and fill it with a small `files_in` function built on `list_dir` and `read_file`, both of which the test support already offers. A second vector of contents beside the names would also work, but then two lists would have to be kept in step by index.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unhelpful when it fails. GoogleTest shortens long containers after the first 32 elements, and an MZF file opens with a 128-byte header, so a wrong body byte would never appear in the message. I therefore write `file_differences`, which returns an empty string for equal sets and otherwise one line per file: missing, unexpected, or different, the last with both sizes and the offset of the first differing byte. The tests then expect that string to be `""`.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file that is merely cut short is thus reported at its own length, and one with surplus bytes at the expected length. An empty file is handled in the same way, with offset 0. Two loops are needed because a walk over the expected files alone would overlook an extra one, and an extra file matters as much as a missing one here.

For the cuts test the expectation should come from the programs that were recorded, not from the reference decoder, so that a fault shared by both decoding runs cannot hide. The recording holds `first`, `second` and `first` again, so a complete conversion should leave `FIRST____________#001.MZF`, `SECOND___________#002.MZF` and `FIRST____________#003.MZF`, each equal to `mzf_of` of its program. I keep these in tape order in a vector called `saved` and build the expected `Files` from its first `completed` entries. The order matters, because sorted by name `#003` would come before `#002`, and a prefix of the sorted map would be wrong.

Take the full length, `wav.size()`, as an example. All three bodies are complete, so `completed` is 3. The expected sizes are 1028, 3128 and 1028 bytes: the 128-byte header plus 900, 3000 and 900. Suppose the second file were cut to 2048 bytes. At present the check sees 3 files against 3 and passes. With the contents compared, it fails with `SECOND___________#002.MZF: 2048 bytes instead of 3128, first difference at offset 2048`.

At the other end, a cut of length 0 or 1 has `completed` equal to 0, so the range taken from `saved` is empty and any file at all is reported as unexpected. That is as strict as the count is today. With `body_end - 1` the second program is not finished and only the first file may exist, while with `body_end` both must exist with their full contents. The `ASSERT_EQ` on three bodies runs before the loop, so the iterator arithmetic cannot run past the end of `saved`.

In the two-process test, `first` and `second` become the programs themselves instead of the WAV bytes, so that `mzf_of` can be applied to them. `Outcome::files` takes the new type and the child-process side uses `files_in` too, so the defaulted `operator==` compares contents without further work. The first conversion should leave one file of 178 bytes and the second one of 198 bytes. The loader at the end of the first recording yields no file, because the decoder does not hand a loader to its caller as a finished program.

I keep `EXPECT_TRUE(together == separate)`, since it also covers trace and status. On its own it can only say that the value was false, so I put a loop before it that reports `file_differences` for each conversion. The separate runs are first checked against the recorded programs, which means that two runs that are wrong in the same way no longer count as a match. Today only the name of the second run's file has such an independent expectation.

Nothing in the program has to change, and both recordings are clean, so the exact contents are a fair demand. The inputs, the cut lengths and the checks of status, trace and errors stay as they are. The count of files in the cuts test gives way to a stricter check that implies it, because equal maps have equal sizes. The only new header is `<map>`; `std::mismatch` comes from `<algorithm>`, which the algorithms used here already need.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -110,12 +111,44 @@
   return message;
 }
 
+// Files by name, each with its contents.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const std::string& directory) {
+  Files files;
+  for (const std::string& name : list_dir(directory)) {
+    files[name] = read_file(directory + "/" + name);
+  }
+  return files;
+}
+
+// How `actual` differs from `expected`, one line per file; empty when they are the same.
+std::string file_differences(const Files& actual, const Files& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += name + ": missing\n";
+    } else if (found->second != bytes) {
+      const Bytes& got = found->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+      text += name + ": " + std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(bytes.size()) + ", first difference at offset " +
+              std::to_string(at - got.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) text += name + ": unexpected\n";
+  }
+  return text;
+}
+
 // A conversion in this process of the recording at `path` into a fresh directory: what it
 // printed to the trace and as errors, what it returned, and the files it wrote.
 struct InProcess {
   std::string trace, errors;
   int status = -1;
-  std::vector<std::string> files;
+  Files files;
 };
 
 // Closes a memory stream and gives what it holds.
@@ -141,7 +174,7 @@
   ::close(directory);
   result.trace = text_of(trace, &trace_text, &trace_size);
   result.errors = text_of(errors, &error_text, &error_size);
-  result.files = list_dir(dir.path());
+  result.files = files_in(dir.path());
   return result;
 }
 
@@ -450,15 +483,15 @@
   const Bytes relayed = {0x10, 0x00, 0x00, 0x30, 0x00, 0x30, 1, 2, 3, 4, 5, 6, 7};
   std::copy(relayed.begin(), relayed.end(), loader_body.begin() + 77);
   const tapesynth::Program loader{make_header("LOADER", 90, 0xD400, 0xD400), loader_body};
-  const Bytes first = wav_of({make_program("FIRST", pattern(50, 13)), loader}, quick_options());
-  const Bytes second = wav_of({make_program("SECOND", pattern(70, 14))}, quick_options());
-  write_file(in_.file("first.wav"), first);
-  write_file(in_.file("second.wav"), second);
+  const tapesynth::Program first = make_program("FIRST", pattern(50, 13));
+  const tapesynth::Program second = make_program("SECOND", pattern(70, 14));
+  write_file(in_.file("first.wav"), wav_of({first, loader}, quick_options()));
+  write_file(in_.file("second.wav"), wav_of({second}, quick_options()));
 
   struct Outcome {
     std::string trace;
     int status;
-    std::vector<std::string> files;
+    Files files;
     bool operator==(const Outcome&) const = default;
   };
   std::vector<Outcome> separate, together;
@@ -467,13 +500,19 @@
     RunOptions options;
     options.cwd = dir.path();
     const RunResult result = run(in_.file(name), options);
-    separate.push_back({result.out, result.status, list_dir(dir.path())});
+    separate.push_back({result.out, result.status, files_in(dir.path())});
   }
   for (const char* name : {"first.wav", "second.wav"}) {
     const InProcess result = convert_in_process(in_.file(name));
     together.push_back({result.trace, result.status, result.files});
   }
-  EXPECT_EQ(separate[1].files, std::vector<std::string>{"SECOND___________#001.MZF"});
+  EXPECT_EQ(
+      file_differences(separate[0].files, {{"FIRST____________#001.MZF", mzf_of(first)}}), "");
+  EXPECT_EQ(
+      file_differences(separate[1].files, {{"SECOND___________#001.MZF", mzf_of(second)}}), "");
+  for (std::size_t i = 0; i < separate.size(); ++i) {
+    EXPECT_EQ(file_differences(together[i].files, separate[i].files), "") << i;
+  }
   EXPECT_TRUE(together == separate);
 }
 
@@ -482,6 +521,10 @@
   // the reference trace and the programs completed before the cut.
   const tapesynth::Program first = make_program("FIRST", pattern(900, 21));
   const tapesynth::Program second = make_program("SECOND", pattern(3000, 22));
+  // The files of the whole recording, in the order in which their bodies are completed.
+  const std::vector<Files::value_type> saved = {{"FIRST____________#001.MZF", mzf_of(first)},
+                                                {"SECOND___________#002.MZF", mzf_of(second)},
+                                                {"FIRST____________#003.MZF", mzf_of(first)}};
   const Bytes wav = wav_of({first, second, first}, quick_options(44100));
   const ReferenceRun reference = reference_run(wav);
   ASSERT_EQ(reference.bodies_at.size(), 3u);
@@ -497,6 +540,7 @@
     EXPECT_EQ(result.status, 0) << length;
     EXPECT_EQ(result.trace, reference_run(cut).trace) << length;
     EXPECT_EQ(result.errors, "") << length;
-    EXPECT_EQ(std::ssize(result.files), completed) << length;
-  }
-}
+    const Files expected(saved.begin(), saved.begin() + completed);
+    EXPECT_EQ(file_differences(result.files, expected), "") << length;
+  }
+}
